When the many-threads journal test fails, its output is of little help. A writer thread that the system refuses to start shows up as a bare timeout after thirty seconds, a garbled text prints two strings of thousands of characters, and a line from a foreign thread does not say which thread. Make these failures state what went wrong and where. The checks must stay as strict as they are.

The test starts eight writers and pushes whatever `StartThread` returns straight into `threads`. `StartThread` returns 0 when the OS refuses a thread, and nothing looks at that value. If the last of the eight starts is refused, `threads` ends with a 0 and `finished` stops at 7, so `WaitUntil` polls for the full thirty seconds for an eighth writer that never existed. The assertion then says only that a condition was false, which reads like a hang in the journal writer.

The simplest fix would be an `ASSERT_NE` against 0 right after the start, but that returns from the test while earlier writers are still running. Their lambda captures by reference and increments `finished`, a local of the test, so an early return would turn a clear failure into a use of dead stack memory. I therefore leave the loop at the first refusal, wait for the writers that did start, and only then assert that their number is `kThreads`. In the example, `started` is 7, the wait ends as soon as those seven are done, and the next assertion reports 7 against 8 together with the reason. If the very first start is refused, `started` is 0, the wait holds at once and the same assertion fails. A real timeout still fails after thirty seconds, now with the count of finished writers. I read that count with `load()` when the message is built, so it may be slightly newer than the last poll, which does no harm in a diagnostic.

The second weakness is in the loop over the parsed lines. `EXPECT_EQ` on `first` and `second` prints both operands, each normally 3000 characters of one letter, and does so again for every bad line. Suppose the third writer's `first` holds 1200 times c and then 1800 times d. Today the output is those two long strings, and the reader has to find the change by eye. With the new lines it gives the journal line, the thread, the field, the size 3000 and the offset 1200, followed by the twenty characters found there. The comparison itself is still full string equality, so nothing is loosened.

`std::mismatch` with both end iterators covers texts of unequal length. For a text cut short after 2000 correct letters the offset is 2000 and the excerpt is empty, while the printed size shows the loss. For a text that is too long the offset is 3000 and the excerpt shows the surplus. `substr` accepts an offset equal to the size, so neither case throws.

The check that the thread belongs to a writer compares iterators, so its failure never shows the number that was looked up; I put the line and the thread into its message. That is why the loop needs an index, counted from 1 in the messages so that it matches the line number in the journal file. The comment about all 1600 lines being written also has to change, because it holds only when all eight writers have started. With all eight started and intact texts, the test passes exactly as before.

@@ -114,7 +114,7 @@
   std::atomic<int> finished{0};
   std::vector<ThreadNumber> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.push_back(StartThread(
+    const ThreadNumber number = StartThread(
         [&, t] {
           // Long enough that a line written in pieces would show.
           const std::string text(3000, static_cast<char>('a' + t));
@@ -122,24 +122,40 @@
             journal::WriteCall("QDR1", static_cast<std::int16_t>(i), text, text);
           ++finished;
         },
-        0));
+        0);
+    // 0: the OS refused the thread. The test fails for it below, but only once the writers already
+    // started are done, since they use this function's locals.
+    if (number == 0) break;
+    threads.push_back(number);
   }
-  // The file is read only after every writer has counted itself finished, when all 8 * 200 = 1600
-  // lines are written.
-  ASSERT_TRUE(test::WaitUntil([&] { return finished == kThreads; }, std::chrono::seconds(30)));
+  // The file is read only after every started writer has counted itself finished; with all of them
+  // started, 8 * 200 = 1600 lines are written by then.
+  const int started = static_cast<int>(threads.size());
+  ASSERT_TRUE(test::WaitUntil([&] { return finished == started; }, std::chrono::seconds(30)))
+      << finished.load() << " of " << started << " started writers finished in time";
+  ASSERT_EQ(started, kThreads) << "the OS refused to start another writer thread";
 
   std::map<int, int> linesByThread;
   const auto lines = journal.Lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
-  for (const auto& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
     const int thread = line["thread"].toInt();
     const auto writer = std::find(threads.begin(), threads.end(), thread);
-    ASSERT_NE(writer, threads.end()) << "written on a thread that is not a writer";
+    ASSERT_NE(writer, threads.end())
+        << "journal line " << i + 1 << " was written on thread " << thread << ", which is not a writer";
     // The writer's place in the list gives its letter: the third thread started, t = 2, wrote only
     // c.
     const std::string expected(3000, static_cast<char>('a' + (writer - threads.begin())));
-    EXPECT_EQ(line["first"].toString().toStdString(), expected);
-    EXPECT_EQ(line["second"].toString().toStdString(), expected);
+    for (const char* field : {"first", "second"}) {
+      const std::string text = line[field].toString().toStdString();
+      const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+      const auto offset = static_cast<std::size_t>(differs.first - text.begin());
+      // Not EXPECT_EQ, which would print both long texts and bury the place where they differ.
+      EXPECT_TRUE(text == expected)
+          << "journal line " << i + 1 << ", thread " << thread << ": \"" << field << "\" has " << text.size()
+          << " characters and is wrong from offset " << offset << ": \"" << text.substr(offset, 20) << "\"";
+    }
     ++linesByThread[thread];
   }
   // The total alone would not show one thread's line lost and another's written twice.
